In an office of more than 254 senders, the benchmark gives some colleagues addresses that no machine can have: the last part runs to 255, the broadcast address, and then past it, as in 10.0.1.300. A large run therefore measures malformed data. Every sender count should give usable IPv4 host addresses, continuing through further 10.0 subnets once 10.0.1 is full. Addresses up to 10.0.1.254 must stay as they are, and messages from those further subnets must still name their colleague by number in the office. An office too large for those subnets may reuse addresses.

I start with `senderAddress`. It takes `n % qMax(1, senders) + 1` and puts the result straight into the last part of `10.0.1.%1`. The `qMax` guards the lower end, so a zero or negative `senders` counts as 1, but nothing guards the upper end. The last part of the address therefore grows as far as `senders` does.

That is harmless for the fixed office of 40 that several callers pass. The main benchmark also passes a sender count of its own, `o.senders`, which is probably an option the user sets. With 300 senders, message 299 comes from `10.0.1.300`, which is no IPv4 address. Message 254 comes from `10.0.1.255`, which parses, but it is the broadcast address of a 255.255.255.0 subnet and so belongs to no machine.

The benchmark probably does not stop on this, because here the address is only text in a request. That makes it worse in one respect: the run finishes and reports figures for input that a real office cannot produce. Whether any code on the receiving side treats a malformed address differently still has to be checked, but the generator should not depend on the answer.

The natural cure is to let the address carry on into the next subnet. Each one offers 254 host addresses, 1 to 254, so colleague 255 gets `10.0.2.1`, colleague 256 gets `10.0.2.2`, and so on up to `10.0.255.254`. That is 255 subnets of 254 hosts, or 64770 colleagues. The simpler alternative is to clamp `senders` to 254, but then a run asked for 300 senders would quietly use fewer, and the result would no longer describe the office that was requested.

Rolling over has a consequence in `benchMessage`. It builds `fromName` from the part of the address after the last dot, which works only while every address shares the prefix `10.0.1`. If I changed the addresses alone, `10.0.2.1` would become "Colleague 1", the same name that `10.0.1.1` has, and two different senders would look like one person. The name has to come from the colleague's number in the office, not from the last part alone.

`benchMessage` receives only the address, and `messageRequest` passes on just `n` and `fromAddress`. I do not want to alter that signature, since callers rely on it. So I need the inverse conversion, from address back to number. I put both directions next to each other, as `colleagueAddress` and `colleagueNumber`, sharing the constant `hostsPerSubnet`. If the numbering scheme ever changes, both sides are then in view together.

Two examples show the effect. With 300 senders and `n` at 299, the present lines give `10.0.1.300` and the name "Colleague 300". Under the new lines the index 299 is divided by 254, which gives subnet 2 and host 46, so the address is `10.0.2.46`. Going back, (2 - 1) * 254 + 46 is 300, so the name is still "Colleague 300". With 40 senders and `n` at 45, both versions give `10.0.1.6` and "Colleague 6".

Compatibility for small offices follows from the arithmetic. For any index below 254 the division gives 0, so the subnet is 1 and the host is the index plus 1, exactly as today. One caller also builds address book lines that pair "Colleague k" with `senderAddress(k - 1, 40)`. The numbering has to keep that pairing, which is why `colleagueNumber` counts from 1 and agrees with the last part throughout the first subnet.

`messageRequest` accepts any string as an address, so the inverse must not assume that it gets one of the office's own. `colleagueNumber` wants four parts, checks that the subnet and host are in range before it multiplies, and finally compares `colleagueAddress(number)` with the input. That last comparison rejects a different prefix such as `192.168.`, as well as spellings such as `10.0.01.5`. When there is no number, `colleagueName` falls back to the part after the last dot, so such addresses keep the name they get now.

The range check before the multiplication matters, because a very large third part could otherwise overflow an `int`. A part that is not a number needs no separate handling: `toInt` returns 0 for it, and 0 is below the lowest subnet and the lowest host. Returning `std::optional<int>` keeps "not one of ours" apart from any real number, and it needs only the standard `<optional>` header.

The upper end of the office still needs a rule. `qBound(1, senders, maxSenders)` replaces `qMax`, so zero and negative counts behave as before, while anything above 64770 wraps within the addresses that exist. With 70000 senders, message 64770 starts again at `10.0.1.1`, where today it gets `10.0.1.64771`. Spilling into the second part of the address would postpone that limit, but an office of this size is already far beyond what the benchmark stands for, and the extra arithmetic would have to be mirrored in the inverse.

A test should pin down the boundary first: with 300 senders, `n` at 253 gives `10.0.1.254` and `n` at 254 gives `10.0.2.1`. It should then go through all 300, check that each address is distinct with a last part between 1 and 254, and split the matching `messageRequest` to see that the sender's name carries `n + 1`. One case with 40 senders guards the existing addresses, one with 0 senders guards the lower bound, and one with a foreign address guards the fallback name.

@@ -2,7 +2,8 @@
  * Builds benchmark program directories: the message folders, a settings file as a finished first
  * set-up leaves it, and optionally stored messages. It also makes the request bytes of messages to
  * send. Every message comes from one builder, so fields vary only with its number n and sender
- * address.
+ * address. The colleagues of the benchmark's office are numbered from 1; a colleague's number gives
+ * the address, and the address gives the number back for the sender's name.
  */
 #include "bench/programDir.h"
 
@@ -16,17 +17,66 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
+
 namespace bench
 {
 
 namespace
 {
 
+// The office's addresses run from 10.0.1.1 to 10.0.1.254, go on at 10.0.2.1 and end at
+// 10.0.255.254. The last parts 0 and 255 are left out: they stand for the subnet itself and for
+// its broadcasts, never for one machine.
+constexpr int hostsPerSubnet = 254;
+constexpr int subnetCount = 255;
+constexpr int maxSenders = hostsPerSubnet * subnetCount;
+
+// The address of the colleague with the given number (1 to maxSenders).
+QString colleagueAddress(int number)
+{
+    const int index = number - 1;
+    return QStringLiteral("10.0.%1.%2").arg(index / hostsPerSubnet + 1).arg(index % hostsPerSubnet + 1);
+}
+
+// The number of the colleague at the address: the inverse of colleagueAddress. std::nullopt when
+// the address is none that colleagueAddress gives.
+std::optional<int> colleagueNumber(const QString &address)
+{
+    const QStringList parts = address.split(u'.');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    // A part that is no number reads as 0, which is out of range for both.
+    const int subnet = parts[2].toInt();
+    const int host = parts[3].toInt();
+    if (subnet < 1 || subnet > subnetCount || host < 1 || host > hostsPerSubnet) {
+        return std::nullopt;
+    }
+    const int number = (subnet - 1) * hostsPerSubnet + host;
+    // Another prefix or another spelling of the parts does not survive the way back.
+    if (colleagueAddress(number) != address) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sender's name for an address: "Colleague" and the number in the office, so that equal last
+// parts in two subnets still give two names. An address from outside the office gives the part
+// after its last dot instead.
+QString colleagueName(const QString &address)
+{
+    if (const auto number = colleagueNumber(address)) {
+        return QStringLiteral("Colleague %1").arg(*number);
+    }
+    return QStringLiteral("Colleague %1").arg(address.section(u'.', -1));
+}
+
 // A typical message, numbered n, from the given sender address.
 Message benchMessage(int n, const QString &from)
 {
     Message m;
-    m.fromName = QStringLiteral("Colleague %1").arg(from.section(u'.', -1));
+    m.fromName = colleagueName(from);
     m.fromAddress = from;
     // Every seventh message (n = 0, 7, 14, ...) is urgent.
     m.chkUrgent = Flag(n % 7 == 0);
@@ -60,9 +110,11 @@
 
 QString senderAddress(int n, int senders)
 {
-    // qMax turns zero or negative senders into 1 to avoid a modulo by zero. For example, n = 45
-    // with 40 senders gives 10.0.1.6.
-    return QStringLiteral("10.0.1.%1").arg(n % qMax(1, senders) + 1);
+    // qBound turns zero or negative senders into 1 to avoid a modulo by zero, and keeps a larger
+    // office than the subnets can hold within their addresses, which then repeat. For example,
+    // n = 45 with 40 senders gives 10.0.1.6, and n = 254 with 300 senders gives 10.0.2.1.
+    const int office = qBound(1, senders, maxSenders);
+    return colleagueAddress(n % office + 1);
 }
 
 bool prepareProgramDir(const QString &dir, QString *error, NotifyStyle notifyStyle)
